The Windows path tests spell most of their paths with backslashes, although Windows accepts a forward slash as a separator just as well. Slash-spelled roots, rooted paths and shares are barely checked, so a rule that looks only for a backslash could slip in unnoticed. Please extend the tests so that the forward slash is pinned for splitting off the parent, for components, for path comparison and for absoluteness. They should also pin which characters count as separators, and that a slash path split into folder and name joins back to the same path.

The header for these functions states the rule at the top: both "\" and "/" separate, and a drive letter or a UNC share makes a path absolute. The tests follow that rule unevenly. Around the places I want to touch, nearly every row is spelled with backslashes, and a slash turns up only in a few easy shapes such as "C:/agent", "c:/x" and the doubled "//" in the middle of "C:\a//b\.\c\".

That matters because separators are probably looked at in more than one spot: once when the path is cut into names, and again when its beginning is classified as a drive root, a rooted path or a share. The middle of a path is the easy half. The beginning is where a hard-coded backslash could hide, and that is the half where no row spells a share with slashes.

The parent table shows this. "C:/agent" gives "C:/" and "agent", which proves that a drive root written with a slash keeps its separator. It says nothing about "/agent". An implementation that recognises a root only after a drive or as a backslash could return the empty string as the parent of "/agent", turning a path rooted on the current drive into a bare name in the current folder, and the row for "C:/agent" would still pass. With the new row, the parent has to be "/" and the name "agent".

The absoluteness table has the same hole. "\\\x", three separators and a letter, is expected to be false today. A check that compares the third character with a backslash alone would satisfy that row and still call "///x" absolute. The present rows accept such a mistake, while the new row for "///x" expects false and catches it. Next to it, "//server/share" has to be true, so that the slash form of a share is not rejected wholesale either.

For comparison, the existing rows say that "/a" and "a" differ, and that "\a" and "\A" are the same. Neither compares the two spellings of a rooted path with each other. If the beginning were classified by its literal first character, "/a" and "\a" would come out as different kinds of path, and nothing nearby would fail. The new rows require "/a" and "\a" to be the same, and likewise "C:/" and "C:\", and "//server/share/f" and its backslash twin.

I keep the negative side in that table as well. A row that only demands equality could be satisfied by ignoring the beginning altogether, so "C:/a" must still differ from "C:a", "C:/" from "C:", and "//server/share" from both "/server/share" and "server/share". The comment after the component checks says that compare_paths returns 0 exactly where same_path holds, so these rows should serve both functions without a second table.

The component checks are four separate statements today. Adding eight or nine more in that form would repeat the vector type on every line, so I turn them into a small table of path and expected parts with one loop. The four present expectations become rows with the same inputs and the same results, including the empty path, which maps to an empty list. The failure message also gains the path, which the separate statements do not print on purpose.

The new component rows follow the documented contract: separators are dropped wherever they stand, "." steps after the first are dropped, and the drive is a component of its own. So "C:/" gives just "C:", "/" gives nothing, and "C:/./a/." gives "C:" and "a". A "." in first position stays, which makes "./a" two components. ".." is treated as a name, and ".a" must not be mistaken for a dot step because it begins with a dot.

The predicate is_separator is declared for callers, and I want it checked directly, since the other functions probably lean on it. Both slashes must be accepted. The characters I expect to be refused are those that appear in paths or look similar: the colon, the dot, the question mark of the verbatim prefix, the vertical bar, a space, a letter and the NUL character. If one of them fails, its numeric code is printed, because NUL and a space would be hard to read in the output.

The remaining piece is the relation between split_last and join. Each can be right on its own table while the two disagree about who owns the separator. For "C:/a/b" the parent is "C:/a" and the name "b", and join puts one "\" between them, giving "C:/a\b". The text differs from the input, yet it names the same path, and that is what someone who swaps a file name inside a folder relies on. For "C:/agent" the parent already ends in its slash, so the result is "C:/agent" again, with no second separator.

I considered checking only same_path on the rejoined text, but that would hide a doubled separator, since repeats are ignored in comparison. So each row gives the exact text as well as the verdict. That way "C:/a//b//" has to come back as "C:/a\b", with both the repeat and the trailing separators gone.

One shape does not survive the round trip, and I would rather pin it than leave it out. "C:agent" splits into "C:" and "agent", and join gives a drive alone its root separator, so the result is "C:\agent". That is a different path, because the first is relative to the drive's current folder. The row expects false for sameness, and a comment gives the reason.

Another way would be to take every backslash path in the file, replace the separators mechanically and demand the same answers. It is tempting because it needs fewer lines. But the results of parent contain separators themselves, so the expectations would have to be rewritten too, and the verbatim prefix "\\?\" is a special spelling for which I do not want to claim a slash form. Explicit rows keep each expectation readable and leave that prefix out of the new cases.

No production code has to change, since all the new expectations come from the documented rules or carry over from the backslash rows. The using list needs is_separator, and the vector and string_view types are already used in this test. If one of the new rows fails, it points at a function that breaks the header's own promise about "/", so the function would be the thing to examine, and the row should stay as it is.

@@ -15,11 +15,20 @@
 using storage::winpath::components;
 using storage::winpath::drive_letter;
 using storage::winpath::is_absolute;
+using storage::winpath::is_separator;
 using storage::winpath::join;
 using storage::winpath::last_component;
 using storage::winpath::parent;
 using storage::winpath::same_path;
 using storage::winpath::split_last;
+
+TEST(WinPath, SeparatorIsEitherSlashAndNothingElse) {
+  EXPECT_TRUE(is_separator('\\'));
+  EXPECT_TRUE(is_separator('/'));
+  for (const char c : {':', '.', '?', '|', ' ', 'C', '\0'}) {
+    EXPECT_FALSE(is_separator(c)) << "character code " << static_cast<int>(c);
+  }
+}
 
 TEST(WinPath, JoinPutsOneSeparatorBetweenFolderAndName) {
   struct Case {
@@ -50,6 +59,17 @@
       {"C:\\ProgramData\\Kelvara\\agent", "C:\\ProgramData\\Kelvara", "agent"},
       {"C:\\agent", "C:\\", "agent"},
       {"C:/agent", "C:/", "agent"},
+      {"C:/agent/", "C:/", "agent"},
+      {"C:/data/logs/agent", "C:/data/logs", "agent"},
+      {"C:/a//b//", "C:/a", "b"},
+      {"C:\\a/b", "C:\\a", "b"},  // either separator ends the folder
+      {"C:/a\\b", "C:/a", "b"},
+      {"C:/a/..", "C:/a", ".."},
+      {"a/b", "a", "b"},
+      {"/agent", "/", "agent"},  // the root keeps the separator it is spelled with
+      {"C:/", std::nullopt, ""},
+      {"C://", std::nullopt, ""},
+      {"/", std::nullopt, ""},
       {"C:\\agent\\", "C:\\", "agent"},
       {"C:\\a\\\\b\\\\", "C:\\a", "b"},  // doubled and trailing separators
       {"C:\\\\agent", "C:\\", "agent"},
@@ -86,6 +106,35 @@
   }
 }
 
+// What split_last cuts apart, join puts together again: the same path, though not always the
+// same text, since join writes "\\" whatever the folder is spelled with.
+TEST(WinPath, JoinOfASplitSlashPathNamesTheSamePath) {
+  struct Case {
+    const char* path;
+    const char* rejoined;
+    bool same;
+  } cases[] = {
+      {"C:/a/b", "C:/a\\b", true},
+      {"C:/agent", "C:/agent", true},  // the root brings its own separator
+      {"C:/agent/", "C:/agent", true},
+      {"C:/a//b//", "C:/a\\b", true},
+      {"C:\\a/b", "C:\\a\\b", true},
+      {"C:/a/..", "C:/a\\..", true},
+      {"/agent", "/agent", true},
+      {"/a/b", "/a\\b", true},
+      {"a/b", "a\\b", true},
+      {"agent", "agent", true},
+      {"C:agent", "C:\\agent", false},  // join gives a drive alone its root separator
+  };
+  for (const auto& c : cases) {
+    const auto split = split_last(c.path);
+    ASSERT_TRUE(split.parent.has_value()) << c.path;
+    const std::string rejoined = join(*split.parent, split.name);
+    EXPECT_EQ(rejoined, c.rejoined) << c.path;
+    EXPECT_EQ(same_path(rejoined, c.path), c.same) << rejoined << " vs " << c.path;
+  }
+}
+
 TEST(WinPath, DriveLetterIsTheLeadingLetterInUpperCase) {
   struct Case {
     const char* path;
@@ -98,10 +147,25 @@
 }
 
 TEST(WinPath, ComponentsAndSamePathIgnoreSeparatorKindRepeatsAndDotSteps) {
-  EXPECT_EQ(components("C:\\a//b\\.\\c\\"), (std::vector<std::string_view>{"C:", "a", "b", "c"}));
-  EXPECT_EQ(components("\\\\server\\share\\f"), (std::vector<std::string_view>{"server", "share", "f"}));
-  EXPECT_EQ(components("."), (std::vector<std::string_view>{"."}));
-  EXPECT_TRUE(components("").empty());
+  struct Parts {
+    const char* path;
+    std::vector<std::string_view> parts;
+  } splits[] = {
+      {"C:\\a//b\\.\\c\\", {"C:", "a", "b", "c"}},
+      {"C:/a/b", {"C:", "a", "b"}},
+      {"C:/", {"C:"}},
+      {"\\\\server\\share\\f", {"server", "share", "f"}},
+      {"//server/share/f", {"server", "share", "f"}},
+      {"/a/b", {"a", "b"}},
+      {".", {"."}},
+      {"./a", {".", "a"}},  // only a "." after the first component is dropped
+      {"C:/./a/.", {"C:", "a"}},
+      {"C:/.a", {"C:", ".a"}},
+      {"C:/a/../b", {"C:", "a", "..", "b"}},
+      {"/", {}},
+      {"", {}},
+  };
+  for (const auto& s : splits) EXPECT_EQ(components(s.path), s.parts) << s.path;
   // compare_paths says 0 exactly where same_path holds, and the same either way round.
   struct Case {
     const char* a;
@@ -128,6 +192,17 @@
       // A rooted path is never the same as a relative one, nor a drive's root its current folder.
       {"\\a", "a", false},
       {"/a", "a", false},
+      // How a path begins does not depend on which separator spells it.
+      {"/a", "\\a", true},
+      {"/", "\\", true},
+      {"C:/", "C:\\", true},
+      {"//server/share/f", "\\\\server\\share\\f", true},
+      {"C:/a", "C:a", false},
+      {"C:/", "C:", false},
+      {"C:/a", "/a", false},
+      {"//server/share", "/server/share", false},
+      {"//server/share", "server/share", false},
+      {"", "/", false},
       {"\\a", "\\A", true},
       {"C:\\a", "C:a", false},
       {"C:\\", "C:", false},
@@ -171,6 +246,10 @@
       {"C:x", false},         {"\\x", false},           {"x\\y", false},
       {"\\\\", false},        {"\\\\\\x", false},        {"1:\\x", false},
       {"", false},
+      // The same shapes spelled with "/".
+      {"C:/", true},          {"C:/a/b", true},         {"//server/share", true},
+      {"/", false},           {"/x", false},            {"x/y", false},
+      {"//", false},          {"///x", false},          {"1:/x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_absolute(c.path), c.absolute) << c.path;
 }
